A caller on a TCP socket whose machine loses power or whose network drops sends no close. If this happens while the line is quiet, with no output on its way, the transport has nothing to notice and the run holds on to a caller who is gone. Have such a caller count as hung up after about the run's stall limit, with a floor of a few seconds for very short limits. A caller who is merely idle must stay connected. When the transport is destroyed normally, the socket should get its earlier settings back, because a door's socket returns to the board.

For a socket, the constructor sets one option, SO_OOBINLINE, so that urgent data is read in line. Nothing there asks TCP to check whether the other end still exists. TCP is silent on a quiet connection, so a peer that loses power or its network produces neither an end of file nor an error. The read side sets end_of_input_ when read returns 0 and read_failed_ on an errno other than EINTR or EAGAIN, and a vanished peer triggers neither of them.

The transport does have a notion of a caller who is gone. RunLimits carries a stall duration, 60 seconds by default, and output that cannot drain for that long while the caller sends nothing counts as a hang-up. That rule only works when there is output to be stuck. A caller who vanishes at a prompt leaves nothing to write, so the limit never comes into play.

TCP keep-alive fits this gap. The kernel sends probes on a quiet connection, a live peer's kernel answers them without the user doing anything, and unanswered probes end with an error on the socket. That error, normally ETIMEDOUT, already reaches the branch that sets read_failed_, so the detection needs no new state in the class. Only the comment on that branch has to change, because it names EIO as the single cause. A timer on the caller's silence would be wrong here, since it could not tell someone who is reading from someone who is gone.

I derive the timings from stall_limit_, so that both ways of losing a caller follow one setting. Four probes are sent, spaced by an eighth of the limit in whole seconds, and the idle time before the first probe is what remains. With the default of 60 seconds, 60 / 8 gives an interval of 7 and 60 - 4 * 7 gives an idle time of 32. The probes go out 32, 39, 46 and 53 seconds after the last traffic, and the connection fails at about 60. Under the present lines the same socket keeps whatever it came with, typically keep-alive switched off, and the silence goes unnoticed.

Short and long limits need bounds, because these options take whole seconds and the kernel rejects 0 and anything above 32767. With a stall of 2 seconds, 2 / 8 is 0, which is raised to 1, and 2 - 4 is negative, which is also raised to 1. Detection then takes about 5 seconds instead of 2, which is the floor with four probes. I round the limit up to whole seconds, so that a limit of a few hundred milliseconds counts as 1 second and ends at the same floor. Very long limits are held at 32767 for both timings.

TCP_USER_TIMEOUT looks like a tempting single knob, and it would also bound the retransmission of output already in flight. However, it can abort a connection whose peer keeps acknowledging but holds its receive window at zero. A caller who pauses the terminal and still types is in exactly that state, and the stall rule deliberately keeps that caller. Keep-alive probes are not sent while data is outstanding, so they leave stalled output to the rule that already handles it. Output in flight when the peer disappears therefore still depends on the kernel's retransmission limit, and I keep the scope to the quiet line.

The settings belong to the socket and not to this process's descriptor. A door's descriptor is closed at the end but never shut down, because the board goes on using the connection. Leaving our timings behind would change how the board treats its caller, so the destructor puts the earlier values back, and it has to do so before the close of in_fd. A fatal signal skips the destructor and leaves the timings in place. That is tolerable, since they only make a dead peer show sooner.

The earlier values need somewhere to live between constructor and destructor. The header stays as it is, so I keep them at file scope together with the descriptor they belong to. This matches the notices, which also hold the state of one terminal for the whole process. Comparing the descriptor in the destructor keeps a Transport on a different descriptor from restoring settings that are not its own.

Line::socket also covers sockets that are not TCP, such as a local socket pair. There the reads of the TCP timings fail, and I take that as the sign to change nothing. The same happens when only the output is a socket, because the options are read through in_fd. The order of setting matters too: the timings go in before SO_KEEPALIVE, so that probing starts with the intended ones.

A test can pin this down with a loopback TCP pair and no lost network. With default limits, getsockopt should report keep-alive on with 32, 7 and 4 while the Transport lives, and the values read beforehand once it is destroyed. A 2-second stall should give 1, 1 and 4, and a local socket pair should still pass bytes. One visible trade-off remains: a quiet caller whose network is out for the full limit is now dropped, where previously the connection might have survived.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "connection/signal_notices.hpp"
@@ -63,6 +64,55 @@
   return Transport::Line::terminal;
 }
 
+// How a TCP socket probes a silent peer; the timings are in seconds.
+struct KeepAlive {
+  int on = 0;
+  int idle = 0;      // silence before the first probe
+  int interval = 0;  // from one probe to the next
+  int count = 0;     // unanswered probes before the connection fails
+};
+
+// The caller's socket as it was found, for the destructor to put back; like
+// the notices, it is kept for one Transport at a time.
+KeepAlive found_keep_alive;
+int found_keep_alive_fd = -1;  // -1: nothing to put back
+
+// Nothing when the descriptor is no TCP socket.
+std::optional<KeepAlive> keep_alive_of(int fd) {
+  KeepAlive now;
+  auto get = [fd](int level, int name, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, name, &value, &length) == 0;
+  };
+  if (!get(SOL_SOCKET, SO_KEEPALIVE, now.on) || !get(IPPROTO_TCP, TCP_KEEPIDLE, now.idle) ||
+      !get(IPPROTO_TCP, TCP_KEEPINTVL, now.interval) || !get(IPPROTO_TCP, TCP_KEEPCNT, now.count)) {
+    return std::nullopt;
+  }
+  return now;
+}
+
+void set_keep_alive(int fd, const KeepAlive& wanted) {
+  auto set = [fd](int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+  };
+  // The timings first: probing starts with the right ones.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, wanted.idle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, wanted.interval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, wanted.count);
+  set(SOL_SOCKET, SO_KEEPALIVE, wanted.on);
+}
+
+// Probes that give a silent peer up after `limit`, or after 5 seconds when it is shorter.
+KeepAlive keep_alive_within(milliseconds limit) {
+  using std::chrono::seconds;
+  constexpr int probes = 4;
+  constexpr seconds::rep longest = 32767;  // the most the system takes
+  auto total = std::chrono::ceil<seconds>(limit).count();
+  auto interval = std::clamp<seconds::rep>(total / 8, 1, longest);
+  auto idle = std::clamp<seconds::rep>(total - probes * interval, 1, longest);
+  return {1, static_cast<int>(idle), static_cast<int>(interval), probes};
+}
+
 }  // namespace
 
 Transport::Transport(const Connection& connection, const RunLimits& limits)
@@ -89,6 +139,12 @@
     // Urgent data (a telnet client's Synch) is read in line, so that no data byte is lost to it.
     int on = 1;
     setsockopt(connection_.in_fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+    // A caller who vanishes while the line is quiet sends no close: probes find it out.
+    if (auto found = keep_alive_of(connection_.in_fd)) {
+      found_keep_alive = *found;
+      found_keep_alive_fd = connection_.in_fd;
+      set_keep_alive(connection_.in_fd, keep_alive_within(stall_limit_));
+    }
   }
 }
 
@@ -97,6 +153,11 @@
   // one that takes nothing now, is not waited for.
   notices::restore_terminal();
   notices::clear_terminal();
+  // The board may go on with the socket: it gets its own keep-alive back.
+  if (found_keep_alive_fd >= 0 && found_keep_alive_fd == connection_.in_fd) {
+    set_keep_alive(connection_.in_fd, found_keep_alive);
+    found_keep_alive_fd = -1;
+  }
   if (connection_.close_at_end) close(connection_.in_fd);
 }
 
@@ -150,7 +211,7 @@
   if (n == 0) {
     end_of_input_ = true;
   } else if (errno != EINTR && errno != EAGAIN) {
-    read_failed_ = true;  // EIO once the terminal is gone
+    read_failed_ = true;  // EIO once the terminal is gone, ETIMEDOUT once no probe is answered
   }
   return false;
 }
